When a settings page holds several shortcut recorders, clicking a second key cap while the first is still recording leaves both recording. Once the second has taken its key, the first takes the next key press as its own shortcut, so a user can overwrite a shortcut without meaning to. Starting one recorder should end any other recording and leave that recorder's shortcut as it was.

`startRecording` looks only at its own `m_recording`. If that flag is false, it sets it and goes on to put an event filter on the application object. Nothing there asks whether another `HotKeyRecorder` is already recording. The settings pages create a recorder per shortcut id, so several of them in one window is the normal case, and the user only has to click a second cap before pressing a key for the first.

Say recorder A is bound to Shift+Super+V, and the user clicks A, then B, then presses Ctrl+K. Qt calls the most recently installed application filter first, so B takes Ctrl+K and stops. A still has `m_recording` set and its filter in place. If the user then presses Ctrl+J for something else, A takes it and Shift+Super+V is lost; Delete in its place would clear A's shortcut. With the new check, the click on B stops A first. B still takes Ctrl+K, A keeps Shift+Super+V, and Ctrl+J goes to the application as usual.

I want the rule inside the recorder and not in the pages that own it. An owner would need to hear that a recording has started, and the class only signals a refused key. Each page would also have to repeat the same wiring, and two pages could still collide with each other. Inside the class, one option is a shared pointer to the recorder that is active. That would be a second record of what `isRecording()` already says, and stopping and destruction would both have to clear it or it would dangle. Walking `QApplication::allWidgets()` and asking each recorder needs no such upkeep. The walk covers every widget of the application, but it runs once per started recording, after a user's click, so its cost should not matter.

The call belongs after the early return, so that a second `startRecording` on a recorder that is already recording still does nothing. It also belongs before `m_recording` is set, so that the old recording has ended before the new one begins. The helper skips the recorder that is starting and leaves idle recorders alone, so they get no needless refresh. For the one it does stop, it uses the ordinary `stopRecording`, which takes the filter away and should also put the bound value back on the cap in place of the prompt. It is a plain stop, so nothing should be written through the binding. The comment at the top of the file explains when the filter goes away, so the new rule should be stated there too.

A test should create two recorders with separate values, start the first and then the second, and check that only the second reports `isRecording()` and that the first cap shows its value again. It should then send one valid combination followed by another, and check that the first recorder's value is unchanged. Starting the same recorder twice should leave it recording.

@@ -4,7 +4,8 @@
  * assign, reject or a plain stop. The value is not cached here: assign writes through the binding
  * and refresh reads it back, so the cap, the hint and the reset button follow from the binding and
  * the state flags. The filter must not outlast a recording, so stopping, hiding and destruction
- * each take it away.
+ * each take it away. Only one recorder records at a time: starting one stops any other, wherever in
+ * the application it is.
  */
 #include "capture/ui/hotkeyrecorder.h"
 
@@ -130,6 +131,19 @@
     }
 }
 
+// Ends a recording that another recorder still has open. isRecording is asked of the widgets
+// themselves, so there is no shared pointer to the active recorder that could go stale. Recorders
+// that are idle are left alone.
+void stopOtherRecorders(const HotKeyRecorder *starting)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<HotKeyRecorder *>(widget);
+        if (other && other != starting && other->isRecording())
+            other->stopRecording();
+    }
+}
+
 } // namespace
 
 // Both binding functions may be empty: refresh then shows no shortcut and assign writes nothing.
@@ -217,6 +231,9 @@
 {
     if (m_recording)
         return;
+    // The newest filter gets the keys first. A recorder left recording behind this one would wait
+    // until this recording ends and then take the next key press as its own shortcut.
+    stopOtherRecorders(this);
     m_recording = true;
     m_rejected = false;
     // Installed on the application object, so keys meant for other widgets arrive here too. The
